The protocol tests never ask the server how many connections are subscribed to a channel, and they never reach the limit on channels per connection. A server that left stale subscriptions behind, counted users instead of connections, or ignored the limit could therefore still pass. The tests should check the subscriber count after an accepted, a refused and a cancelled subscription, and for a user with two connections. They should also show that a subscription beyond the limit is answered with an error and not made, that the limit applies per connection, and that leaving a channel makes room for another.

The tests judge a subscription mainly by what comes over the wire. In `subscribe()` the accepted case broadcasts `message.sent` and waits for it, and the refused case broadcasts the same event and checks after `sync()` that nothing came. Those are good checks of delivery, but they say nothing about what the server believes about the channel. `PusherServer` declares `subscriberCount()`, documented as the number of connections currently subscribed, with 0 for a channel nobody is on. It also declares `setMaxSubscriptionsPerConnection()`, whose documentation promises an error and no subscription beyond the limit. Both promises are worth pinning down here, because this is where real clients meet the server.

I treat the two as one subject. A refused subscription that still occupies a slot would be a counting fault, and so would a slot that is not released on unsubscribe. `subscriberCount()` is the direct way to observe both, so the limit test can use it beside the frames. I am not changing `join()` or adding another helper, since the existing calls are enough.

In `subscribe()` each data row has its own server and one client, so the expected numbers are simple. For the row `private, issued auth` on `private-room.1`, the present lines only wait for the confirmation, check that no error came and wait for the broadcast. The new line also requires a count of 1 once the confirmation is in. For `private, bad signature` on the same channel, the present lines require that no `message.sent` arrives, and the new line adds a count of 0. The refused rows with an invalid channel name fit too, because the documented answer for a channel nobody is on is 0.

The presence test is where counting connections and counting users give different results. At the point where Bob's phone has joined, `presenceMembers(channel).size()` is 2, because Alice and Bob are two users. Three connections are subscribed, however, so `subscriberCount(channel)` must be 3. With the present check alone, an implementation that derived the subscriber count from the member list would go unnoticed. Putting both numbers next to each other makes the distinction explicit.

In `unsubscribeStopsDelivery()` the broadcast after the unsubscribe must not arrive. That would also hold if the server merely skipped a stale entry while sending. Requiring a count of 0 before the broadcast shows that the subscription itself is gone. The timing is already right, because the preceding `sync()` ensures the server has read the unsubscribe before the test calls it directly.

For the limit I want a new test instead of more rows in `subscribe_data()`. Those rows describe a single attempt by a fresh connection, while the limit only matters after earlier subscriptions. The documented default is 100, and reaching it would need many channels without making the test clearer. Lowering it to 2 makes the third channel the first one too many. I set it before the clients connect, so the test does not depend on whether a new limit affects connections that are already open.

The refused attempt cannot go through `join()`, because that helper waits for a confirmation that must not come and would run into its timeout. The test therefore obtains a genuine authorisation for the third channel and calls `subscribe()` on the client itself. Verifying that authorisation first matters, because otherwise a missing signature could cause the error and the test would pass for the wrong reason. I do not compare the numeric error code, because the header names only `pusher:error` and promises no code.

After the refusal, the test broadcasts to the third channel and then to the second. The frames to one socket arrive in order, so once the message for the second channel is there, a wrongly delivered one for the third would have arrived as well. This also shows that the refusal did not cost the connection a subscription it already had. The confirmation for the third channel must be absent too, and the count for that channel must be 0.

A second connection then joins the third channel, which tells a limit per connection apart from one shared by the whole server. Next, the first client unsubscribes from its first channel and joins the third. Both messages travel on the same socket, so the server handles the unsubscribe first and no extra `sync()` is needed. The count becomes 0 for the first channel and 2 for the third, and there is still exactly one error. A server that counted every subscription ever made would refuse this join.

Finally, the test destroys the first client and expects the third channel's count to fall from 2 to 1. This covers leaving by disconnecting, which is a different route from an unsubscribe message. The server learns of the loss only when its events run, so this check has to be a `QTRY_COMPARE`, whereas the earlier counts follow a frame that the client has already received and can be compared at once.

@@ -311,6 +311,7 @@
         if (expectedError < 0) {
             QVERIFY(c->waitFor(QStringLiteral("pusher_internal:subscription_succeeded"), channel));
             QVERIFY(c->framesOf(QStringLiteral("pusher:error")).isEmpty());
+            QCOMPARE(m_pusher->subscriberCount(channel), 1);
             // Subscribed for real: a broadcast reaches it.
             m_pusher->broadcast(channel, QStringLiteral("message.sent"),
                                 {{QStringLiteral("id"), 7}});
@@ -327,6 +328,8 @@
             // time.
             QVERIFY(c->sync());
             QVERIFY(c->framesOf(QStringLiteral("message.sent")).isEmpty());
+            // Nor does the server count the connection as a subscriber it merely failed to reach.
+            QCOMPARE(m_pusher->subscriberCount(channel), 0);
             // A refused subscription leaves the connection usable.
             QVERIFY(c->isConnected());
             // A refused join must leave no trace in the member list, where others would see a user
@@ -423,6 +426,8 @@
         // was confirmed, so a second announcement would have arrived by now.
         QCOMPARE(alice->framesOf(QStringLiteral("pusher_internal:member_added")).size(), 1);
         QCOMPARE(m_pusher->presenceMembers(channel).size(), 2);
+        // Subscribers are connections, not users: Alice's one and both of Bob's.
+        QCOMPARE(m_pusher->subscriberCount(channel), 3);
 
         // Bob stays while one of his connections does.
         bobLaptop.reset();
@@ -636,6 +641,8 @@
         // broadcast() is called on the server directly and could overtake the unsubscribe still on
         // its way. The pong shows that the server has read both unsubscribes.
         QVERIFY(c->sync());
+        // The subscription itself is gone, not just skipped when a broadcast is sent.
+        QCOMPARE(m_pusher->subscriberCount(channel), 0);
         m_pusher->broadcast(channel, QStringLiteral("message.sent"), {});
         // A second sync, this time so that a wrongly delivered broadcast would have arrived before
         // the check.
@@ -645,6 +652,52 @@
         // A client event on it is now refused.
         c->trigger(channel, QStringLiteral("client-x"), {});
         QVERIFY(c->waitFor(QStringLiteral("pusher:error")));
+    }
+
+    // The limit is on the channels one connection is subscribed to at the same time: another
+    // connection has its own allowance, and leaving a channel makes room for a new one.
+    void subscriptionsPerConnectionAreLimited()
+    {
+        const QString first = QStringLiteral("private-room.1");
+        const QString second = QStringLiteral("private-room.2");
+        const QString third = QStringLiteral("private-room.3");
+        // Far below the default, so that the third channel is already one too many.
+        m_pusher->setMaxSubscriptionsPerConnection(2);
+        auto c = client();
+        auto other = client();
+        QVERIFY(c && other);
+        QVERIFY(join(*c, first));
+        QVERIFY(join(*c, second));
+        QVERIFY(c->framesOf(QStringLiteral("pusher:error")).isEmpty());
+
+        // Not through join(), which would wait for a confirmation that must not come. The
+        // authorisation is genuine, so only the limit can be the reason for the error.
+        const auto auth = m_pusher->authorize(c->socketId(), third);
+        QVERIFY(auth);
+        c->subscribe(third, auth->value(QStringLiteral("auth")).toString());
+        QVERIFY(c->waitFor(QStringLiteral("pusher:error")));
+        QCOMPARE(m_pusher->subscriberCount(third), 0);
+        // The third channel's message is sent first, so it would arrive before the second's.
+        m_pusher->broadcast(third, QStringLiteral("message.sent"), {});
+        m_pusher->broadcast(second, QStringLiteral("message.sent"), {});
+        QVERIFY(c->waitFor(QStringLiteral("message.sent"), second));
+        QVERIFY(c->framesOf(QStringLiteral("message.sent"), third).isEmpty());
+        QVERIFY(c->framesOf(QStringLiteral("pusher_internal:subscription_succeeded"), third)
+                    .isEmpty());
+
+        // The other connection is on no channel yet and may join.
+        QVERIFY(join(*other, third));
+        QCOMPARE(m_pusher->subscriberCount(third), 1);
+        // The server reads the unsubscribe before the subscribe that join() sends after it.
+        c->unsubscribe(first);
+        QVERIFY(join(*c, third));
+        QCOMPARE(m_pusher->subscriberCount(first), 0);
+        QCOMPARE(m_pusher->subscriberCount(third), 2);
+        QCOMPARE(c->framesOf(QStringLiteral("pusher:error")).size(), 1);
+
+        // A lost connection is no longer a subscriber either.
+        c.reset();
+        QTRY_COMPARE(m_pusher->subscriberCount(third), 1);
     }
 
     void broadcastReachesSubscribersExceptTheExcluded()
